writeFixed and appendFixed support 0 to kMaxFixedPrecision decimals, but a call with any other precision gets no error, and the text it produces cannot be trusted. In a report or data file, that is a wrong record line with no hint of its origin. Such a call should fail with an exception that states the width and precision requested and the allowed range. This applies to every value, infinities and nans included, and must leave the caller's text untouched.

The number of decimals is limited by kPowersOfTen, which has kMaxFixedPrecision + 1 entries, from 1 up to 1000000000. writeFixed takes precision as a plain int and goes straight to split(value), then to writeOther or roundSmall, without comparing it with that limit. The header documents the range as 0 to kMaxFixedPrecision, but these functions do nothing to report a call that breaks it. The rest of the program passes small literals and named constants, and also a field.precision taken from a format description, where a mistyped number would be easy to miss.

Take appendFixed with value 1.5, width 6 and precision 10. The value is finite and small and the width is within the scratch field, so today the call reaches roundSmall with a precision for which there is no power of ten, and whatever comes out is not a meaningful number. With the check, the same call throws std::invalid_argument with the message "fixed-point format %6.10f: the precision must be from 0 to 9". A call with value 2.5, width 6 and precision 0 passes the check and continues through the same statements as before.

I prefer an exception to clamping the precision. Clamping 10 to 9 would yield a plausible text that still isn't what the caller asked for, which hides the mistake. An assert would disappear in builds that define NDEBUG, and those are probably the ones that write real files. The message carries the width as well as the precision, because the two together resemble the printf format and help find the field at fault. std::invalid_argument suits a caller's mistake, though I still have to confirm that the build has exceptions enabled.

The check has to come first in both public functions. In writeFixed it precedes split, so the answer doesn't depend on the value: an infinity or a number of 2^64 and above, which goes to writeOther and probably gets usable text today even with 12 decimals, is now refused as well. That is a visible difference, but only for calls outside the documented range, and a bad format that fails on the first value is easier to find than one that fails on some. In appendFixed a check inside writeFixed alone would be too late. With width 400, the branch for wide fields first appends 80 spaces, since kMaxFixedLength is 320, and then reduces width. An exception after that would leave stray padding in the caller's string and report a width of 320 instead of 400.

A test should pin down that precisions -1 and 10 throw from both functions, for an ordinary value and for an infinity, and that 0 and 9 are still accepted. It should also call appendFixed with width 400 and a bad precision on a non-empty string, then check that the string is unchanged and that the message names 400. The cost for valid calls is a pair of integer comparisons, made twice when going through appendFixed, and building the message stays in a separate function that only the failing path enters.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tambro {
 namespace {
@@ -14,6 +16,20 @@
 
 constexpr std::uint64_t kPowersOfTen[kMaxFixedPrecision + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Reports a precision without a power of ten above. The message shows the
+// format as printf would spell it, to tell which field asked for it.
+[[noreturn]] void rejectPrecision(int width, int precision) {
+  throw std::invalid_argument(
+      "fixed-point format %" + std::to_string(width) + "." +
+      std::to_string(precision) + "f: the precision must be from 0 to " +
+      std::to_string(kMaxFixedPrecision));
+}
+
+void checkPrecision(int width, int precision) {
+  if (precision < 0 || precision > kMaxFixedPrecision)
+    rejectPrecision(width, precision);
+}
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // value = mantissa * 2^(field - bias)
@@ -177,6 +193,8 @@
 }  // namespace
 
 char* writeFixed(char* out, double value, int width, int precision) {
+  // Before the value is looked at: a bad format fails for inf and nan too.
+  checkPrecision(width, precision);
   const Binary b = split(value);
   if (!b.finite || b.exponent > 11 || width > kScratchField)
     return writeOther(out, b, value, width, precision);
@@ -201,6 +219,9 @@
 
 void appendFixed(std::string* text, double value, int width, int precision) {
   char room[kMaxFixedLength];
+  // writeFixed checks this as well, but only after the padding below has
+  // gone into `text` and `width` is no longer the caller's.
+  checkPrecision(width, precision);
   if (width > static_cast<int>(kMaxFixedLength)) {
     // A field wider than any number: the padding goes first on its own.
     text->append(static_cast<std::size_t>(width) - kMaxFixedLength, ' ');
